The layer matrix tests leave part of what the table promises unchecked. The trigger cases always put the rigid body on the trigger, against a box with no body, so a trigger without a body, or one meeting a moving box, could go on reporting across ignored layers unnoticed. For solids, nothing checks a crate already resting on the ground when its pair becomes ignored, a pair that is allowed to meet again, or a crate on another layer. Please cover these situations, and also check that the box receives no reports while the layers are ignored.

`TriggerCase` describes a case by a name and the body type of the trigger. The box is always made with `std::nullopt`, so it is static geometry with no rigid body. The two existing cases, `Dynamic` and `Kinematic`, therefore vary one side only, and that side always owns the body. The matrix works on the layers of the two colliders, so its effect should not depend on which of them has a body.

This matters because the body type probably influences how an overlap is found at all. Box2D by default only considers pairs in which at least one body is dynamic, while `Collider2D` promises trigger reports whatever the body types, unless neither side has a body. Pairs without a dynamic body therefore probably need handling of their own in the physics world, and the layer table has to be respected there as well. How that is done still has to be checked, but the tests should not depend on it.

I make the box's body part of the case, next to the trigger's. Both fields become `std::optional<BodyType>`, because `makeBox` already takes that type and treats an empty value as "no rigid body". A separate test for a trigger without a body would repeat the whole sequence of ignoring, allowing and ignoring again. A full cross product of body types would include the pair with no body on either side, which by contract never reports, so an explicit table is clearer.

The names `Dynamic` and `Kinematic` stay, and their boxes still have no body, so those two cases run the same scenario as today. Five cases join them: a trigger without a body against a dynamic and a kinematic box, a static trigger against a kinematic box, and two pairs where both sides have the same moving type. The new names contain only letters, as the comment above the struct requires for the GoogleTest suffix.

Take the case `BodilessWithDynamicBox`. Under the present struct it cannot be written, since `triggerBody` must hold a `BodyType` and the box call passes `std::nullopt` regardless. With the new fields the trigger gets `std::nullopt` and the box gets `BodyType::Dynamic`, and the same expectations apply: nothing while ignored, then one `enter`, repeated `stay` and finally `exit`. For `Dynamic`, the values passed to `makeBox` are the same before and after.

Nothing may move in this test, because the enter and the exit are meant to come from the table alone. `makeBox` sets the gravity scale of every body it creates to 0, and a trigger does not push what it overlaps, so a dynamic box stays where it is placed just as a dynamic trigger does. The comment about staying in place speaks only of the dynamic trigger, so I reword it to cover a dynamic body on either side.

In the ignored phase only the trigger's log is checked. `ignoreLayerCollision` promises that the colliders pass through each other without reports, which covers the box's behaviours too. A fault that silenced only the trigger would go unnoticed today, so I also expect the box's log to be empty at that point. I leave the later enter, stay and exit expectations on the trigger's log, since that is the side whose sequence the test already fixes.

For solids, the neighbouring test sets the ignored pair before its first frame, so no contact exists yet when the table changes. The documentation of `ignoreLayerCollision` says that it also applies to overlaps already going on. A new test lets the crate land first, then ignores the pair and expects the crate to drop below -1. The collision count must remain 1, since falling through the ground is not a new meeting.

The timing of that test needs some care. The crate falls 2 units to its resting height of 1, which takes about 0.64 s at the default gravity of 9.81. After 60 frames of 1/60 s it has been lying there for roughly 0.36 s. Box2D normally puts a body to sleep after half a second of rest, so the crate should still be awake, and the test does not also become a test of waking. In the next second it can fall about 4.9 units, from 1 to nearly -4, which leaves a wide margin below -1.

Two more solid tests cover the other directions. In one, the pair is ignored for 10 frames and then allowed again while the crate is in the air, so the crate must land at 1 with a single collision report. In the other, a second crate on the default layer starts at height 3 beside the first and falls in the same run. The first crate must pass through while the second stops at 1, which catches an implementation that switches off the ground for everyone instead of for one pair. I use the tolerance of 0.05 for the resting height, because the solver allows a little penetration.

The remaining changes are small. The struct now names `std::optional` directly, so I include `<optional>` instead of relying on the fixture header for it. The opening comment describes the overlapping boxes, and I extend it to say that either or both may have a rigid body. Only the tests change, so a failure in one of the new cases would point to a real departure from the documented contract, and the case name would show which combination of bodies is affected.

@@ -1,14 +1,16 @@
 /*
  * Boxes on two layers are stepped while the table of ignored layer pairs is changed, and their
  * logs show whether they met. Solids are tested with a falling crate, triggers with two boxes that
- * overlap from the start. The table is changed through static calls, so an engine is created
- * before it in each test.
+ * overlap from the start, with a rigid body on either of them or on both. The table is changed
+ * through static calls, so an engine is created before it in each test.
  */
 #include "PhysicsFixture.hpp"
 
 #include "platform/physics/Physics2D.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace physicstest;
 
@@ -31,7 +33,10 @@
 // `name` becomes the suffix of the test's name, and GoogleTest needs it to be letters and digits.
 struct TriggerCase {
     const char* name;
-    BodyType triggerBody;
+    // Without a value the object gets no rigid body. At least one of the two needs one, because two
+    // colliders without a body never meet.
+    std::optional<BodyType> triggerBody;
+    std::optional<BodyType> boxBody;
 };
 
 class LayerMatrixTriggers : public testing::TestWithParam<TriggerCase> {};
@@ -61,6 +66,43 @@
     EXPECT_TRUE(logOf(d.crate).events.empty());
 }
 
+TEST(LayerMatrix, IgnoringAPairLeavesOtherLayersSolid) {
+    Drop d;
+    // The second crate stays on the default layer and falls beside the first, onto the same ground.
+    GameObject& bystander = makeBox("Bystander", {5, 3}, BodyType::Dynamic, false);
+    bodyOf(bystander).setGravityScale(1);
+    Physics2D::ignoreLayerCollision(ENEMIES, GROUND);
+    d.engine.runFrames(60);
+    EXPECT_LT(d.crate.transform().position().y, -1);
+    EXPECT_NEAR(bystander.transform().position().y, 1, 0.05f);
+    EXPECT_EQ(logOf(bystander).count("collision", "Ground"), 1);
+}
+
+TEST(LayerMatrix, ARestingCrateFallsOnceItsPairIsIgnored) {
+    Drop d;
+    // The fall of 2 units takes about 0.64 s, so after one second the crate lies on the ground but
+    // has not rested long enough to sleep.
+    d.engine.runFrames(60);
+    ASSERT_NEAR(d.crate.transform().position().y, 1, 0.05f);
+    ASSERT_EQ(logOf(d.crate).count("collision", "Ground"), 1);
+    Physics2D::ignoreLayerCollision(ENEMIES, GROUND);
+    d.engine.runFrames(60);
+    EXPECT_LT(d.crate.transform().position().y, -1);
+    // Falling through the ground is not a second meeting.
+    EXPECT_EQ(logOf(d.crate).count("collision", "Ground"), 1);
+}
+
+TEST(LayerMatrix, APairAllowedToMeetAgainIsSolid) {
+    Drop d;
+    Physics2D::ignoreLayerCollision(ENEMIES, GROUND);
+    // The pair is restored while the crate is still in the air.
+    d.engine.runFrames(10);
+    Physics2D::ignoreLayerCollision(ENEMIES, GROUND, false);
+    d.engine.runFrames(120);
+    EXPECT_NEAR(d.crate.transform().position().y, 1, 0.05f);
+    EXPECT_EQ(logOf(d.crate).count("collision", "Ground"), 1);
+}
+
 TEST(LayerMatrix, AnObjectMovedToAnotherLayerMeetsWhatThatLayerMeets) {
     Drop d;
     Physics2D::ignoreLayerCollision(ENEMIES, GROUND);
@@ -75,14 +117,16 @@
 
 TEST_P(LayerMatrixTriggers, IgnoredLayersSendNoTriggerReports) {
     Engine engine;
-    GameObject& box = makeBox("Box", {0, 0}, std::nullopt, false);
-    // The trigger covers half of the box, and without gravity even the dynamic one stays there.
+    GameObject& box = makeBox("Box", {0, 0}, GetParam().boxBody, false);
+    // The trigger covers half of the box, and without gravity a dynamic body on either side stays
+    // where it is.
     GameObject& trigger = makeBox("Trigger", {0.5f, 0}, GetParam().triggerBody, true);
     box.setLayer(GROUND);
     trigger.setLayer(ENEMIES);
     Physics2D::ignoreLayerCollision(ENEMIES, GROUND);
     engine.runFrames(5);
     EXPECT_TRUE(logOf(trigger).events.empty());
+    EXPECT_TRUE(logOf(box).events.empty());
     // Nothing moves from here on, so the enter and the later exit come from the change of the
     // table alone.
     Physics2D::ignoreLayerCollision(ENEMIES, GROUND, false);
@@ -96,6 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, LayerMatrixTriggers,
-                         testing::Values(TriggerCase{"Dynamic", BodyType::Dynamic},
-                                         TriggerCase{"Kinematic", BodyType::Kinematic}),
+                         testing::Values(
+                             TriggerCase{"Dynamic", BodyType::Dynamic, std::nullopt},
+                             TriggerCase{"Kinematic", BodyType::Kinematic, std::nullopt},
+                             TriggerCase{"BodilessWithDynamicBox", std::nullopt, BodyType::Dynamic},
+                             TriggerCase{"BodilessWithKinematicBox", std::nullopt, BodyType::Kinematic},
+                             TriggerCase{"StaticWithKinematicBox", BodyType::Static, BodyType::Kinematic},
+                             TriggerCase{"DynamicWithDynamicBox", BodyType::Dynamic, BodyType::Dynamic},
+                             TriggerCase{"KinematicWithKinematicBox", BodyType::Kinematic,
+                                         BodyType::Kinematic}),
                          [](const auto& info) { return std::string(info.param.name); });
